The label tests that look at drawn ink miss several kinds of misplacement. Ink past the left, right or top edge of the box is cut off before it is measured, the lowest inked row is not measured, centred vertical alignment is not tested, and a text of several lines is measured as one blob. A label that spills out of its box or aligns its lines wrongly could therefore pass. Sharpen the size, wrapping, alignment and font fallback tests, and cover alignment of several lines, so that such mistakes fail. Keep the existing expectations.

The tests measure drawn text through `inkedPixels`, which collects the label's quads, rasterizes them on a black image and scans for pixels brighter than 128. It returns the count and can also write the leftmost column, the rightmost column and the top row through pointers. The label itself draws in the right place as far as I know. The need is in what these tests are able to notice.

The first limit is the image. It is only two pixels wider and two taller than the content size, and the label is drawn with the identity transform. The left edge of the box is therefore the left edge of the image, and its bottom edge is the bottom of the image. Ink that falls outside is clipped by the rasterizer, so the scan cannot report it. A wrapped line that is too wide for its box looks the same as one that fits exactly.

A right-aligned "i" in a 200-point box shows this. The present check is only that `rMin` is above 160, and `rMax` is computed but not compared with anything. If a layout mistake put the ink at columns 206 to 210, the image would end at column 201 and the scan would find nothing. `minX` would keep its starting value of 202, and the check would pass with no ink at all. With a margin of 40 on every side the same ink is found with `maxX` at 210, and a comparison with the box width of 200 fails.

That example also shows a second weakness. When nothing is inked, the starting values of `inkedPixels` can satisfy some of the comparisons by accident. I want a measurement of nothing to be a failure in itself, so the new scan expects at least one inked pixel whenever it is used. This matters all the more because I give an empty measurement plain default values: a `minY` of 0 would otherwise satisfy the check that the top row is below 30.

The pointer parameters are awkward as well. The alignment test declares six integers for three measurements, and passes two null pointers just to reach the top row. Adding a fourth bound as one more pointer would make that worse. A small `Ink` struct holding the count and all four bounds reads better, and it can carry the width, the height and the middle column that the new checks need.

I keep the coordinates exactly as they are today. The image grows by `kMargin` on each side, the label is moved by the same whole number of pixels, and the margin is subtracted again when a pixel is recorded. Column 0 is still the left edge of the box, and the bottom edge still lies just below row `int(height) + 1`. The limits 40, 80, 120, 160, 30 and 240 in the alignment test therefore keep their meaning. Redefining row 0 as the exact top of the box would be a little neater, but it would shift every row by up to two and quietly change what those limits demand.

The inside-the-box check follows from that frame. Columns may run from 0 to `int(width)`, and rows from 0 to `int(height) + 1`, because the frame has up to two spare rows above the box. I use it only on ideographs, full-width punctuation and plain lowercase words, whose ink should lie within their advance and line height. A glyph such as an italic "f" may legitimately overhang, so this would be a poor rule for arbitrary text.

Several lines need a measurement per line. For a label without a box height, the header of `TextLabel` says that the content height is the number of lines times the line height, so I can cut the drawn text into equal bands and measure each one. The letters I use, "i", "a" and "b", have no descender and stay below the ascent, so their ink should not cross a band border. The helper is documented as valid only where the height follows the text, because a taller box would put the bands in the wrong place.

The first use of the bands is the text "ab\nab", which today is checked only for its total height and its line count. Two lines drawn on top of each other would satisfy both checks. Now the second band must start its ink one line height below the first, within two pixels, and at the same column within two pixels.

The second use is horizontal alignment with lines of different length. For "iiii\ni" in a 200-point box, a single bounding box says little: under left alignment its left edge is that of the long line, wherever the short one sits. Measured separately, the two lines must share their left edge, their middle or their right edge, depending on the alignment. The glyph is the same in both lines, so its side bearings cancel out in each comparison. I also require the upper line to be the wider one, which pins down the reading order.

Vertical alignment is tested today at the top and bottom only, so a `VAlign::Center` that behaved like `VAlign::Top` would go unnoticed. For one line I add that the centred position lies halfway between the other two. For two lines I compare with the same label before it gets a box height. If the text is 116 high, a 300-point box leaves 184 spare, so the ink should move down by 0, 92 and 184. Its height must stay the same, which shows that the lines move as one block and are not spread over the box.

The tolerances are small but deliberate. Pen positions may be rounded to whole pixels, and an antialiased edge can cross the threshold of 128 one pixel earlier or later, so most comparisons allow two. The comparison between the snug box and the 300-point box allows three, because the spare part of a row above the box differs between the two heights. These are tiny next to the distances that a wrong alignment would produce.

The fallback test checks the advance width and the reported message, but it never draws anything. Because an unknown font file resolves to the default font, a label that names a missing file should give the same ink as one that names "default". I compare the two measurements for equality, without a tolerance, since text, size and font file are the same and both probably share one glyph atlas.

I do not compare against stored pictures, although they would catch more. The default font comes from whatever CJK font the system has, so exact pixels differ between machines, and the fixture already skips when none is installed. Positions relative to the box, the line height and the other alignments hold for any reasonable font. What still has to be checked is a run with the fonts actually in use, above all whether their line metrics leave the ideographs inside the box as I expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/software_renderer.h"
 #include "gfx_test_support.h"
@@ -19,26 +20,64 @@
         GlyphAtlas::clearCache();
         if (!TrueTypeFont::load("default").ok()) GTEST_SKIP() << "no system CJK font installed";
     }
-    // Counts pixels that the label's glyphs covered on a black image (row 0 at the top).
-    static int inkedPixels(TextLabel& l, int* minX = nullptr, int* maxX = nullptr, int* minY = nullptr) {
+    // The pixels a label's glyphs covered, and their bounds (inclusive).
+    // Column 0 is the box's left edge; rows go down, the box's bottom edge is
+    // below row int(height) + 1, so its top is up to two rows below row 0.
+    struct Ink {
+        int count = 0, minX = 0, maxX = -1, minY = 0, maxY = -1;
+        int width() const { return maxX - minX + 1; }
+        int height() const { return maxY - minY + 1; }
+        float midX() const { return float(minX + maxX) / 2; }
+        bool operator==(const Ink&) const = default;
+    };
+    // Pixels drawn around the box on every side, so that ink outside it is seen.
+    static constexpr int kMargin = 40;
+
+    static Image draw(const TextLabel& l) {
         RenderList list;
-        l.collectQuads(list, Affine{}, 255);
+        l.collectQuads(list, Affine{1, 0, 0, 1, kMargin, kMargin}, 255);
         Size cs = l.contentSize();
-        Image img(int(cs.width) + 2, int(cs.height) + 2, {0, 0, 0, 255});
+        Image img(int(cs.width) + 2 + 2 * kMargin, int(cs.height) + 2 + 2 * kMargin, {0, 0, 0, 255});
         rasterize(list, img);
-        int n = 0;
-        if (minX) *minX = img.width;
-        if (maxX) *maxX = -1;
-        if (minY) *minY = img.height;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.at(x, y).r > 128) {
-                    ++n;
-                    if (minX) *minX = std::min(*minX, x);
-                    if (maxX) *maxX = std::max(*maxX, x);
-                    if (minY) *minY = std::min(*minY, y);
-                }
-        return n;
+        return img;
+    }
+    // The ink in the image's rows from `top` to `bottom` (exclusive); there must be some.
+    static Ink inkInRows(const Image& img, int top, int bottom) {
+        Ink ink;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y).r <= 128) continue;
+                const int cx = x - kMargin, cy = y - kMargin;
+                if (ink.count == 0) ink = {0, cx, cx, cy, cy};
+                ++ink.count;
+                ink.minX = std::min(ink.minX, cx);
+                ink.maxX = std::max(ink.maxX, cx);
+                ink.maxY = cy;
+            }
+        EXPECT_GT(ink.count, 0) << "no ink in rows " << top << " to " << bottom;
+        return ink;
+    }
+    static Ink inkOf(const TextLabel& l) {
+        const Image img = draw(l);
+        return inkInRows(img, 0, img.height);
+    }
+    // The ink of each line, for a label whose height follows its text.
+    static std::vector<Ink> inkByLine(const TextLabel& l) {
+        const Image img = draw(l);
+        const size_t n = l.lines().size();
+        const float height = l.contentSize().height, lineHeight = height / float(n);
+        const float top = float(img.height - kMargin) - height;
+        std::vector<Ink> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(inkInRows(img, int(top + lineHeight * float(i)), int(top + lineHeight * float(i + 1))));
+        return out;
+    }
+    static void expectInkInsideBox(const TextLabel& l) {
+        const Ink ink = inkOf(l);
+        EXPECT_GE(ink.minX, 0);
+        EXPECT_LE(ink.maxX, int(l.contentSize().width));
+        EXPECT_GE(ink.minY, 0);
+        EXPECT_LE(ink.maxY, int(l.contentSize().height) + 1);
     }
 };
 
@@ -50,10 +89,14 @@
     Size cs = l->contentSize();
     EXPECT_NEAR(cs.width, 120, 12);  // two full-width characters
     EXPECT_GT(cs.height, 60);
-    int ink = inkedPixels(*l);
+    const Ink ink = inkOf(*l);
     // Two dense ideographs cover a good share of their 120 x 60 cells.
-    EXPECT_GT(ink, 600);
-    EXPECT_LT(ink, int(cs.width * cs.height));
+    EXPECT_GT(ink.count, 600);
+    EXPECT_LT(ink.count, int(cs.width * cs.height));
+    // Side by side, they reach from the first quarter into the last.
+    EXPECT_LT(ink.minX, cs.width / 4);
+    EXPECT_GT(ink.maxX, cs.width * 3 / 4);
+    expectInkInsideBox(*l);
 
     nlohmann::json j;
     l->describe(j);
@@ -73,6 +116,11 @@
     l->setText("ab\nab");
     EXPECT_NEAR(l->contentSize().height, 4 * h40, 3);
     EXPECT_EQ(l->lines().size(), 2u);
+    // The same text twice: the second line is drawn a line height below the first.
+    const auto ink = inkByLine(*l);
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_NEAR(ink[1].minX, ink[0].minX, 2);
+    EXPECT_NEAR(ink[1].minY - ink[0].minY, l->contentSize().height / 2, 2);
 }
 
 TEST_F(TextLabelTest, WrapsAtTheBoxWidthBetweenWordsAndCjkCharacters) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(lines[0], "one two");
     EXPECT_EQ(l->contentSize().width, full * 0.6f);
     for (const auto& line : lines) EXPECT_NE(line.back(), ' ');
+    expectInkInsideBox(*l);
 
     // Ideographs break anywhere: five of them at 30 points in a 100-point box.
     l->setText("达到五千分");
@@ -94,6 +143,7 @@
     EXPECT_EQ(lines[0], "达到五");
     EXPECT_EQ(lines[1], "千分");
     EXPECT_EQ(l->contentSize(), Size(100, 300));
+    expectInkInsideBox(*l);
 }
 
 // Several lines come out even: the box's line count is kept, the width
@@ -124,38 +174,87 @@
         l->setBoxSize({c.boxWidth, 0});
         EXPECT_EQ(l->lines(), c.lines) << c.text;
         EXPECT_EQ(l->contentSize().width, c.boxWidth) << "the box keeps its width";
+        SCOPED_TRACE(c.text);
+        expectInkInsideBox(*l);
     }
 }
 
 TEST_F(TextLabelTest, AlignmentMovesTheInkInsideTheBox) {
     auto l = TextLabel::create("i", "default", 40);
     l->setBoxSize({200, 0});
-    int lMin, lMax, cMin, cMax, rMin, rMax;
     l->setHorizontalAlign(HAlign::Left);
-    inkedPixels(*l, &lMin, &lMax);
+    const Ink left = inkOf(*l);
+    expectInkInsideBox(*l);
     l->setHorizontalAlign(HAlign::Center);
-    inkedPixels(*l, &cMin, &cMax);
+    const Ink center = inkOf(*l);
     l->setHorizontalAlign(HAlign::Right);
-    inkedPixels(*l, &rMin, &rMax);
-    EXPECT_LT(lMax, 40);
-    EXPECT_GT(cMin, 80);
-    EXPECT_LT(cMax, 120);
-    EXPECT_GT(rMin, 160);
+    const Ink right = inkOf(*l);
+    expectInkInsideBox(*l);
+    EXPECT_LT(left.maxX, 40);
+    EXPECT_GT(center.minX, 80);
+    EXPECT_LT(center.maxX, 120);
+    EXPECT_GT(right.minX, 160);
+    EXPECT_NEAR(center.midX(), (left.midX() + right.midX()) / 2, 2);
 
     l->setBoxSize({200, 300});
-    int top, bottom;
     l->setVerticalAlign(VAlign::Top);
-    inkedPixels(*l, nullptr, nullptr, &top);
+    const Ink top = inkOf(*l);
+    l->setVerticalAlign(VAlign::Center);
+    const Ink middle = inkOf(*l);
     l->setVerticalAlign(VAlign::Bottom);
-    inkedPixels(*l, nullptr, nullptr, &bottom);
-    EXPECT_LT(top, 30);
-    EXPECT_GT(bottom, 240);
+    const Ink bottom = inkOf(*l);
+    expectInkInsideBox(*l);
+    EXPECT_LT(top.minY, 30);
+    EXPECT_GT(bottom.minY, 240);
+    EXPECT_NEAR(middle.minY, (top.minY + bottom.minY) / 2.0, 2);
+}
+
+// Each line is placed by its own width: a short one under a long one shares
+// its left edge, its middle or its right edge.
+TEST_F(TextLabelTest, LinesOfUnequalLengthAreAlignedOneByOne) {
+    auto l = TextLabel::create("iiii\ni", "default", 40);
+    l->setBoxSize({200, 0});
+    l->setHorizontalAlign(HAlign::Left);
+    const auto left = inkByLine(*l);
+    l->setHorizontalAlign(HAlign::Center);
+    const auto center = inkByLine(*l);
+    l->setHorizontalAlign(HAlign::Right);
+    const auto right = inkByLine(*l);
+    for (const auto& ink : {left, center, right}) {
+        ASSERT_EQ(ink.size(), 2u);
+        EXPECT_GT(ink[0].width(), 2 * ink[1].width()) << "the long line is the upper one";
+    }
+    EXPECT_NEAR(left[0].minX, left[1].minX, 2);
+    EXPECT_NEAR(center[0].midX(), center[1].midX(), 2);
+    EXPECT_NEAR(right[0].maxX, right[1].maxX, 2);
+}
+
+// A box height moves the lines as one block and does not spread them out.
+TEST_F(TextLabelTest, VerticalAlignmentMovesTheLinesTogether) {
+    auto l = TextLabel::create("i\ni", "default", 40);
+    const Ink snug = inkOf(*l);
+    const float spare = 300 - l->contentSize().height;
+    l->setBoxSize({0, 300});
+    struct Case {
+        VAlign align;
+        float above;  // spare height left over the first line
+    };
+    const Case cases[] = {{VAlign::Top, 0}, {VAlign::Center, spare / 2}, {VAlign::Bottom, spare}};
+    for (const Case& c : cases) {
+        l->setVerticalAlign(c.align);
+        const Ink ink = inkOf(*l);
+        EXPECT_NEAR(ink.minY, snug.minY + c.above, 3);
+        EXPECT_NEAR(ink.height(), snug.height(), 2);
+    }
 }
 
 TEST_F(TextLabelTest, NamedFontFileFallsBackToTheDefault) {
     auto l = TextLabel::create("紫", "fonts/missing.ttf", 40);
     EXPECT_GT(l->contentSize().width, 30);
     EXPECT_TRUE(gfxtest::reportedContains("fonts/missing.ttf: not in the asset root"));
+    // It draws what a label naming the default font draws.
+    auto reference = TextLabel::create("紫", "default", 40);
+    EXPECT_EQ(inkOf(*l), inkOf(*reference));
 }
 
 // Glyph pages hold coverage alone (A8). Drawn, a label must look exactly as
